In the product dialog, trying several references before accepting loses what the user had set. If one of them cannot be oriented, the next orientable one starts from default angles instead of the angles that were there. A reference with a forced sign leaves the sign box ticked for the next one, a reference without a sign leaves it clear, and the central supply tick disappears in the same way. The user's own angles and ticks should return as soon as a chosen reference allows them again, so that comparing references does not silently alter the product. A single change of reference must behave as it does now.

CambiaReferencia adapts the controls to the newly chosen product by writing straight over them. The controls are also the only place where the user's pending angles and ticks live. Once a reference rules something out, the previous value is gone, and the next reference has nothing to go back to.

The angles show this most clearly. For a product that is not EsPuntual, the code calls Angulos(nullptr, false), which puts kSinAngulo in the three edits and disables them. When a later reference is EsPuntual, the code finds the placeholder in edAlfa and concludes that the previous product had no angles. It then writes starting values, with alpha at 90.0 or 0.0 depending on enPared, and beta and gamma at 0.0. That conclusion is right after one change but wrong after two, because the placeholder may come from the previous choice and not from the placed product.

The sign box has the same flaw in another form. ConRotulo ticks it, a FlujoRotulo of -1.0 clears it, and the free case only enables it. So the free case shows whatever the last forced case left behind. The central supply box is cleared for any kind other than 5, and a later product of kind 5 merely enables it, still clear.

Take a placed product whose edits show alpha 90.0, beta 0.0 and gamma 45.0. The user picks a reference that cannot be oriented and then an orientable one with enPared at 0. Under the present code the edits end at 0.0, 0.0 and 0.0, and accepting writes those. With the change they end at 90.0, 0.0 and 45.0 again. Those are the texts that MuestraProducto keeps in mostrado_, so the stored radians also survive to the bit, because an edit whose text is the one shown keeps its stored value.

The sign box gives a second example. It starts free and clear, the user picks a product with ConRotulo set, and then one with ConRotulo at 0 and a FlujoRotulo of 100.0. Today the box ends ticked and enabled, so the placed product would gain a sign that nobody asked for. With the change it ends clear and enabled, because the forced tick never replaces the user's own choice.

The remedy is to separate what the user chose from what the current reference dictates. Each box remembers its last tick while it was free, and each angle edit remembers its text just before the placeholder replaces it. The reference then decides only whether the remembered choice is shown or a fixed state takes its place.

This memory needs somewhere to live. New members would be the obvious place, but they would alter the class declaration for something that only this implementation uses. I prefer dynamic properties on the controls themselves: the value sits beside the control it belongs to, it disappears with the dialog, and QVariant can tell a missing value from an empty text. Reusing mostrado_ for this would be wrong, since it must keep the texts as first shown and would miss anything typed afterwards.

The starting angles need care. If the placed product has no angles and the user picks a wall product, the dialog proposes alpha 90.0. If the user then goes through a reference that cannot be oriented and on to a ceiling product, the present code proposes 0.0, which is right. Remembering 90.0 as though the user had chosen it would be a regression. So the proposed texts are noted too, and the angles are kept only when at least one of them differs from its proposal. An angle typed exactly like its proposal cannot be told apart from an untouched one, and in that case the next reference gets its own starting values, as happens today.

Once remembered angles are put back, both the memory and the proposal are cleared. Otherwise an old proposal could make a later set of angles look untouched, or an old memory could come back after the user had replaced it. The next time the edits are covered by the placeholder, their texts at that moment are what is kept.

Two references in a row that cannot be oriented must not overwrite the memory with the placeholder. GuardaAngulos therefore returns at once when edAlfa already holds kSinAngulo. In the same way, a box that is locked does not refresh its memory, so any number of forced states in between leave the user's tick intact.

A single change must give the same result as now, including when the placed product's own box is locked. Today a product shown with a forced tick, changed to one with a free sign, keeps the tick. I therefore take the boxes' memory at the end of MuestraProducto from the state shown, not from p->rotulo. The central supply box follows the same rule: a tick shown on a locked box still appears if the first new reference is of kind 5.

MuestraProducto is public and may run again on the same dialog, so it also has to reset the memory. It drops the angles and proposals from earlier choices and takes the boxes' state afresh. Without that, the values of one product could appear in another.

MuestraProducto and CambiaReferencia both spell out the sign rule, and both now need the same distinction between a forced state and a free one. I put that rule in a single helper that receives the tick to show when the box is free. MuestraProducto passes the stored flag and CambiaReferencia passes the remembered one. The branch for a product that the base does not know stays as it is, because it has no product data to apply the rule to.

Tests can script the chooser through PonElectorProductos and press btCambiarRef twice. They should pin the return of 90.0, 0.0 and 45.0 after a detour, the return of a typed angle, and the ceiling proposal after an untouched wall proposal. They should also cover the sign box after a forced tick and after an impossible sign, the central supply tick after a detour through another kind, and two detours in a row. One single change per control should confirm that those results stay the same.

@@ -4,7 +4,8 @@
  * nuevaRef_, nuevosCodigos_ and cambiada_ until Acepta applies it. mostrado_ keeps the texts as
  * they were filled in, so that Valor can tell an untouched number from a typed one. Angles are
  * stored in radians and shown in degrees. Acepta changes the live product in place and puts back a
- * copy when the write fails.
+ * copy when the write fails. The user's angles and ticks survive the trying of several references:
+ * the controls keep them as dynamic properties while a reference rules them out.
  */
 #include "planedit/TFormEdiProd.h"
 
@@ -30,14 +31,17 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
+
+#include <array>
 
 namespace planedit {
 
 namespace {
 
-// Stands in the angle edits of a product that cannot be oriented. CambiaReferencia compares the
-// edit's text with it to learn whether real angles are there, so both places must use this same
-// constant.
+// Stands in the angle edits of a product that cannot be oriented. CambiaReferencia and
+// GuardaAngulos compare the edit's text with it to learn whether real angles are there, so every
+// place must use this same constant.
 const QString kSinAngulo = QStringLiteral("  ------  ");
 
 QString Formato(const char* f, double v)
@@ -58,6 +62,80 @@
     auto* l = new QLabel(texto, padre);
     l->setGeometry(sitio);
     return l;
+}
+
+// Dynamic properties of the controls. A box keeps the last tick it had while it was free, and an
+// angle edit the text it had before the placeholder. kAnguloPropuesto is the starting text that the
+// dialog itself put in an angle edit.
+constexpr const char* kMarcaElegida = "marcaElegida";
+constexpr const char* kAnguloElegido = "anguloElegido";
+constexpr const char* kAnguloPropuesto = "anguloPropuesto";
+
+// Always in the order alfa, beta, gamma.
+using EditsAngulo = std::array<QLineEdit*, 3>;
+
+void RecuerdaMarca(QCheckBox* casilla)
+{
+    casilla->setProperty(kMarcaElegida, casilla->isChecked());
+}
+
+// The user's own tick. A locked box shows what its product dictates, so only a free one renews it.
+bool MarcaElegida(QCheckBox* casilla)
+{
+    if (casilla->isEnabled())
+        RecuerdaMarca(casilla);
+    return casilla->property(kMarcaElegida).toBool();
+}
+
+// A free box shows elegida and may be changed; a locked one shows fija.
+void PonCasilla(QCheckBox* casilla, bool libre, bool elegida, bool fija)
+{
+    casilla->setChecked(libre ? elegida : fija);
+    casilla->setEnabled(libre);
+}
+
+// ConRotulo ticks the sign box and locks it, and a FlujoRotulo of -1.0 clears it and locks it. With
+// any other value the box shows elegida and the user may change it.
+void PonRotulo(QCheckBox* casilla, const projectdb::Producto& prod, bool elegida)
+{
+    const bool forzado = prod.ConRotulo != 0;
+    PonCasilla(casilla, !forzado && prod.FlujoRotulo != -1.0, elegida, forzado);
+}
+
+void OlvidaAngulos(const EditsAngulo& edits)
+{
+    for (QLineEdit* e : edits) {
+        e->setProperty(kAnguloElegido, QVariant());
+        e->setProperty(kAnguloPropuesto, QVariant());
+    }
+}
+
+// To be called before the placeholder covers the angles. Starting values that nobody touched are
+// not kept, so that the next product gets its own.
+void GuardaAngulos(const EditsAngulo& edits)
+{
+    if (edits[0]->text() == kSinAngulo)
+        return;
+    bool propios = false;
+    for (const QLineEdit* e : edits)
+        propios = propios || e->text() != e->property(kAnguloPropuesto).toString();
+    if (!propios)
+        return;
+    for (QLineEdit* e : edits)
+        e->setProperty(kAnguloElegido, e->text());
+}
+
+// Replaces the placeholder by the angles kept or, without them, by starting values: alpha 90.0 on
+// a wall, otherwise 0.0. What was kept is used up, since the edits hold it again.
+void RecuperaAngulos(const EditsAngulo& edits, bool enPared)
+{
+    const bool guardados = edits[0]->property(kAnguloElegido).isValid();
+    const QString iniciales[] = {Formato("%4.1lf", enPared ? 90.0 : 0.0), "0.0", "0.0"};
+    for (int i = 0; i < 3; ++i) {
+        edits[i]->setText(guardados ? edits[i]->property(kAnguloElegido).toString() : iniciales[i]);
+        edits[i]->setProperty(kAnguloPropuesto, guardados ? QVariant() : QVariant(iniciales[i]));
+        edits[i]->setProperty(kAnguloElegido, QVariant());
+    }
 }
 
 } // namespace
@@ -215,15 +293,7 @@
     chbTramo->setChecked(false);
     chbTramo->setEnabled(false);
     if (prod) {
-        // ConRotulo ticks the sign box and locks it, and a FlujoRotulo of -1.0 clears it and locks
-        // it. With any other value the box shows the stored flag and the user may change it.
-        if (prod->ConRotulo) {
-            chbRotulo->setChecked(true);
-            chbRotulo->setEnabled(false);
-        } else {
-            chbRotulo->setChecked(prod->FlujoRotulo != -1.0 && p->rotulo != 0);
-            chbRotulo->setEnabled(prod->FlujoRotulo != -1.0);
-        }
+        PonRotulo(chbRotulo, *prod, p->rotulo != 0);
     } else {
         // Without product data a sign can be taken away but not added: the box is open only if the
         // placed product already has one.
@@ -246,6 +316,11 @@
     QLineEdit* const edits[] = {edX, edY, edZ, edAlfa, edBeta, edGamma};
     for (int i = 0; i < 6; ++i)
         mostrado_[i] = edits[i]->text();
+    // The boxes are remembered as shown, even when locked: a first change of reference starts from
+    // what the user sees. Nothing of an earlier choice may reach this product.
+    RecuerdaMarca(chbRotulo);
+    RecuerdaMarca(chbCentralizada);
+    OlvidaAngulos({edAlfa, edBeta, edGamma});
 }
 
 // Changes the dialog only; the placed product keeps its reference until Acepta. Cancelling the
@@ -271,34 +346,25 @@
     bitbtFicha->setEnabled(FichaDisponible(prod) && !Descatalogado(*prod));
     if (TipoConEsquema(prod->TipoDpVelmo))
         imgProducto->setPixmap(QPixmap(EsquemaDeTipo(prod->TipoDpVelmo)));
-    // Locked first and opened again only in the last branch, so a forced sign and an impossible
-    // one both end disabled. In the last branch the tick keeps its previous state.
-    chbRotulo->setEnabled(false);
-    if (prod->ConRotulo)
-        chbRotulo->setChecked(true);
-    else if (prod->FlujoRotulo == -1.0)
-        chbRotulo->setChecked(false);
-    else
-        chbRotulo->setEnabled(true);
-    if (prod->TipoDpVelmo != 5)
-        chbCentralizada->setChecked(false);
-    chbCentralizada->setEnabled(prod->TipoDpVelmo == 5);
+    // A box that this product leaves free shows the user's own tick again, whatever the references
+    // tried before it had forced.
+    PonRotulo(chbRotulo, *prod, MarcaElegida(chbRotulo));
+    PonCasilla(chbCentralizada, prod->TipoDpVelmo == 5, MarcaElegida(chbCentralizada), false);
     chbTramo->setChecked(false);
+    const EditsAngulo angulos{edAlfa, edBeta, edGamma};
     if (projectdb::EsPuntual(prod->TipoDpVelmo)) {
-        // The placeholder means the previous product had no angles, so starting values are needed:
-        // alpha 90.0 if enPared is 1, otherwise 0.0. Angles already in the edits are kept. As
-        // mostrado_ still holds the placeholder, Valor reads the new texts as typed numbers, and
-        // 90.0 is stored as pi/2.
-        if (edAlfa->text() == kSinAngulo) {
-            edAlfa->setText(Formato("%4.1lf", prod->enPared == 1 ? 90.0 : 0.0));
-            edBeta->setText("0.0");
-            edGamma->setText("0.0");
-        }
-        for (QLineEdit* e : {edAlfa, edBeta, edGamma})
+        // Angles already in the edits are kept. Behind the placeholder there may be angles of
+        // before; a text equal to the one in mostrado_ gives the stored value back in Valor, and
+        // any other is read as a typed number.
+        if (edAlfa->text() == kSinAngulo)
+            RecuperaAngulos(angulos, prod->enPared == 1);
+        for (QLineEdit* e : angulos)
             e->setEnabled(true);
         gbOrientacion->setToolTip(QString());
     } else {
         // Puts the placeholder in the edits and disables them, which makes Acepta skip the angles.
+        // The texts are kept first, for a later reference that can be oriented.
+        GuardaAngulos(angulos);
         Angulos(nullptr, false);
     }
 }
